GalileanSatellites requires that the view be Jupiter's, but that is only a comment. A view that was never filled in, holds a NaN, or was made for Mars, Saturn or Uranus is accepted silently, and the caller gets offsets that mean nothing. Such a view should be refused with an error that says which value is wrong, and the output arrays should stay untouched.

The comment above GalileanSatellites says that the view must be Jupiter's, but the body begins by setting p and then copies view.jdTT into jde without looking at any field. PlanetView makes a mistake easy, because all its members default to 0 and nothing in it records which planet it describes. The same struct serves the Martian, Saturnian and Uranian theories, so passing the wrong view compiles cleanly.

The type has no body number, and I can't add one from this file, so I need a property of the values themselves. The distance does the job. Jupiter stays roughly between 3.9 and 6.5 AU from the Earth, Mars never gets beyond about 2.7, and Saturn never comes much closer than 8, with Uranus farther still. Bounds of 3 and 7.5 AU fall in the gaps, with room on both sides for an approximate distance in a hand-built view. A plain test for a positive distance would catch the default view but would let a Saturn view through. Non-finite values need their own test, because a NaN distance compares false against both bounds and would pass the range check.

For the outcome I choose std::invalid_argument. The function returns void, so the only other signal would be NaN in the output arrays, and that would not tell anyone which field is at fault. The check runs before anything else in the function, so xs and ys keep what they held when it throws. All six fields other than distance are tested for finiteness too, including ra and dec, since an infinite direction is as useless as an infinite date.

Take a default-constructed PlanetView. Today jde becomes 0 and the computation simply goes on; with the check, the distance of 0 lies below 3 and the message reads "GalileanSatellites: distance 0.000000 AU is outside Jupiter's range of 3.000000 to 7.500000 AU". A Saturn view at 9.5 AU is also accepted today and will be refused with 9.500000 in the same message. If jdTT is NaN, jde is NaN today and the offsets probably end up NaN as well; the new error is "GalileanSatellites: jdTT is not finite". A finite view at 5.2 AU passes the check and goes on to the same statements as before.

The call in src/core/satellites.cpp passes a view that probably comes from ViewPlanet for Jupiter, so ordinary dates shouldn't notice anything. What still has to be checked is whether a NaN date can reach that call, because it would now raise an exception there. Tests should pin down the default view, a NaN in a single field with its name in the message, distances just outside both bounds, and the bounds themselves, which are accepted. They should also fill the arrays with a marker value and confirm that a refused view leaves it in place.

@@ -4,6 +4,8 @@
 // (notice in LICENSE-MIT beside this file).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/satellites/satellite_theories.h"
 
@@ -16,14 +18,45 @@
 // It is handed to PlanetEquatorToSky along with x and y, so their unit and this constant must
 // change together.
 constexpr double kJupiterRadiusKm = 71492;
+// Jupiter stays between about 3.9 and 6.5 AU from the Earth, Mars within about 2.7 and Saturn
+// beyond about 7.9. The bounds lie in the gaps, so a view of another planet falls outside them.
+constexpr double kMinDistanceAu = 3;
+constexpr double kMaxDistanceAu = 7.5;
+
+// Throws std::invalid_argument, naming the field at fault, unless the view can be Jupiter's. The
+// finite test comes first because a NaN distance would pass both comparisons of the range test.
+void RequireJupiterView(const PlanetView& view) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {{"jdTT", view.jdTT},
+                {"lightTime", view.lightTime},
+                {"distance", view.distance},
+                {"eclipticLongitude", view.eclipticLongitude},
+                {"eclipticLatitude", view.eclipticLatitude},
+                {"ra", view.ra},
+                {"dec", view.dec}};
+  for (const auto& field : fields) {
+    if (!std::isfinite(field.value))
+      throw std::invalid_argument(std::string("GalileanSatellites: ") + field.name +
+                                  " is not finite");
+  }
+  if (view.distance < kMinDistanceAu || view.distance > kMaxDistanceAu)
+    throw std::invalid_argument("GalileanSatellites: distance " + std::to_string(view.distance) +
+                                " AU is outside Jupiter's range of " +
+                                std::to_string(kMinDistanceAu) + " to " +
+                                std::to_string(kMaxDistanceAu) + " AU");
+}
 }  // namespace
 
 // Builds the mean arguments, sums the periodic terms into longitude, latitude and radius, turns
 // these into rectangular coordinates about Jupiter and rotates them step by step into the line of
-// sight. The view must be Jupiter's. Results go to indices 1 to 4; index 0 and indices 5 to 8 keep
+// sight. The view must be Jupiter's; one that cannot be is refused with std::invalid_argument
+// before any result is written. Results go to indices 1 to 4; index 0 and indices 5 to 8 keep
 // what they held. The working x counts positive to the west, and the last call turns it into the
 // caller's sky offsets.
 void GalileanSatellites(const PlanetView& view, double xs[9], double ys[9]) {
+  RequireJupiterView(view);
   constexpr double p = kDegToRad;
   // The slow precession and orbit angles take this time as it stands. Only t goes back by the
   // light time, because Io covers about 5.9 degrees in the 0.029 day that light needs for 5 AU.
